The Chinese label test counts bright pixels over a 120 × 30 grid of samples, and each sample costs its own readback from the renderer. That is 3600 readbacks for one frame, which makes it the hot loop of these drawing tests and discourages any further check over an area. Counting lit samples in an area should need a single readback per frame, with the same sample positions, brightness limit and required count as today. Area reads should be shown to agree with single-pixel probes, and the emptied label should be checked over the same grid too, not just at the centre.

The expensive part of the label test is the nested loop that fills `lit`. It steps x from 120 to below 600 and y from 580 to below 700, both by 4, and calls `PixelAt` for each position. That gives 120 columns and 30 rows, so 3600 calls for one rendered frame. `PixelAt` in the fixture base issues an `SDL_RenderReadPixels` for a 1 × 1 rectangle each time.

A readback has a fixed price that does not depend on how many pixels are wanted. The renderer has to finish any queued drawing, clip the rectangle and set up a format conversion before it copies anything. With a 1 × 1 rectangle nearly all of the call is that overhead. Nothing is drawn between the samples, so all 3600 calls look at the same finished picture, and the repeated setup buys nothing.

The remedy is to copy the area once and sample the copy. The grid fits in a rectangle at (120, 580) that is 480 wide and 120 high. That is 57600 pixels, or 230400 bytes at 4 bytes each, so the copy moves more pixels than the 3600 that are looked at. I still expect it to be much cheaper, because a bulk copy of that size is small work next to thousands of separate calls. I have not measured it, so I make no claim about a factor.

I could copy only the sampled rows, one readback per row, which would move a quarter of the data. That still means 30 calls and makes the helper harder to follow, so one block is the better trade. Changing `PixelAt` to keep a copy of the whole frame is another route, but it belongs to a shared fixture, and it would have to know when a new frame makes the copy stale. A block built explicitly after `RenderNow` has no such problem, since its lifetime is one count.

I put the copy in a small class, `PixelBlock`, which takes the renderer and the area and reads everything in its constructor. Its `At` takes screen coordinates and returns an `SDL_Color`, as `PixelAt` does, so a check can move from one to the other without shifting its numbers. The counting goes into `CountLit` on the fixture, because the test needs the same count twice.

The samples have to stay the same ones. `CountLit` starts at the top left corner of the area and steps by 4 both ways, so for this rectangle it visits x from 120 to 596 and y from 580 to 696, exactly as the present loop does. The limit of red above 200 stays, and so does the requirement of more than 100 lit samples. Looking at all 57600 pixels would be tempting now that they are in memory, but with the same required count it would make the check far easier to satisfy, so I keep the step.

Take the sample at (124, 584). At present it triggers its own readback of one pixel and compares that pixel's red with 200. With the block it is row 4, column 4, which is index 4 × 480 + 4 = 1924 in the copy, and the same red value meets the same limit. The last sample, (596, 696), is row 116, column 476, index 56156, which is inside the 57600 entries.

A readback can fail, and a silent failure would look like a label that draws nothing. The constructor therefore expects a return of 0 and reports `SDL_GetError` otherwise. The vector starts zeroed, so after a failed read every sample is dark and the lit count fails as well instead of passing on leftover memory. The pitch is the area's width times the size of a `Uint32`, which packs the rows without gaps, and `At` relies on that when it computes the index.

The index arithmetic is the one place where this can go wrong unnoticed: a wrong row length could still find more than 100 lit samples. So I want a test that compares the block with `PixelAt` at a few positions. It draws one red square, which covers 25 pixels each way around (360, 640), and reads an area of 60 × 20 starting at (320, 605). The square's top left corner, at (335, 615), falls inside that area, so the colour changes along both axes, and the unequal sides expose swapped axes or a bad pitch.

That comparison would mean little if the whole area had one colour. The test therefore also expects dark red at (320, 605), where the camera's background shows, and bright red at (379, 624), which lies within the square. It needs nine single probes per channel compared, which is a tolerable use of `PixelAt`, since agreement with it is the very thing under test.

Cheap area counts also let me close a gap in the second half of the label test. After `SetText("")` it looks only at (360, 640). The text has four glyphs and is centred by default, so that point probably falls in the space between the second and third glyph, where it could be dark even if the old text were still drawn. Counting the same grid and expecting 0 lit samples leaves far less room for that.

The scene has no camera at that stage, and whether a frame without one clears the screen is something I would have to check in the render system. I avoid resting on it: the existing centre probe stays first, in the scene it has now, and only then do I add a camera and render again. A camera clears to a solid colour by default, and its background has a red of 28, well under 200, so any lit sample in that frame comes from the label. Overlay canvases are drawn over the cameras' pictures, so leftover text would not be hidden.

@@ -3,12 +3,14 @@
  * the numbers that sprites and cameras report. Pixel tests put their subject at the middle of a
  * 720 × 1280 screen, so the probe at (360, 640) shows whatever was drawn last there. A change to a
  * sprite, material or label shows only after another RenderNow, which is why each look is rendered
- * before its pixel is read.
+ * before its pixel is read. A check that samples a whole area copies it from the renderer once and
+ * looks at the copy, as a readback for each sample costs far more than the sample itself.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/render/sprite.h"
@@ -27,6 +29,30 @@
     SDL_FillRect(s, nullptr, argb);
     return Sprite::FromSurface(s, "solid");
 }
+
+// The pixels of one area of the last drawn frame, copied from the renderer in a single readback.
+// It keeps what it read: a later frame needs a new block.
+class PixelBlock {
+public:
+    PixelBlock(SDL_Renderer* renderer, const SDL_Rect& area)
+        : _area(area), _pixels(static_cast<size_t>(area.w) * static_cast<size_t>(area.h)) {
+        const int pitch = area.w * static_cast<int>(sizeof(Uint32));
+        EXPECT_EQ(SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_ARGB8888, _pixels.data(), pitch), 0)
+            << SDL_GetError();
+    }
+
+    // The colour at a screen position, which must lie inside the area.
+    SDL_Color At(int x, int y) const {
+        const size_t row = static_cast<size_t>(y - _area.y) * static_cast<size_t>(_area.w);
+        const Uint32 pixel = _pixels[row + static_cast<size_t>(x - _area.x)];
+        return {static_cast<Uint8>(pixel >> 16), static_cast<Uint8>(pixel >> 8), static_cast<Uint8>(pixel),
+                static_cast<Uint8>(pixel >> 24)};
+    }
+
+private:
+    SDL_Rect _area;
+    std::vector<Uint32> _pixels;  // row by row, without gaps
+};
 
 class DrawingTest : public UiFixture {
 protected:
@@ -41,6 +67,16 @@
         r->sprite = Solid(argb);
         r->sortingOrder = order;
         return r;
+    }
+
+    // Counts the bright samples of an area in the last drawn frame, one sample every 4 pixels each
+    // way from its top left corner. The area takes one readback, however many samples it holds.
+    int CountLit(const SDL_Rect& area) {
+        const PixelBlock block(engine.Service<Display>().Renderer(), area);
+        int lit = 0;
+        for (int y = area.y; y < area.y + area.h; y += 4)
+            for (int x = area.x; x < area.x + area.w; x += 4) lit += block.At(x, y).r > 200 ? 1 : 0;
+        return lit;
     }
 };
 
@@ -85,6 +121,23 @@
     EXPECT_EQ(PixelAt(360, 640).b, 255) << "white over everything despite its low sorting order";
 }
 
+TEST_F(DrawingTest, AreaReadbackAgreesWithSingleProbes) {
+    Open();
+    GameObject::Create("camera")->AddComponent<Camera>();
+    Square("corner", 0xFFFF0000, 0, 0);
+    engine.Service<RenderSystem>().RenderNow();
+    // The square's top left corner, at (335, 615), lies inside the area, so the colour changes along
+    // both axes. The sides differ in length, so swapped axes or a wrong row length would show.
+    const PixelBlock block(engine.Service<Display>().Renderer(), {320, 605, 60, 20});
+    EXPECT_LT(block.At(320, 605).r, 50) << "background";
+    EXPECT_GT(block.At(379, 624).r, 200) << "square";
+    for (int x : {320, 340, 379})
+        for (int y : {605, 620, 624}) {
+            EXPECT_EQ(block.At(x, y).r, PixelAt(x, y).r) << x << ", " << y;
+            EXPECT_EQ(block.At(x, y).b, PixelAt(x, y).b) << x << ", " << y;
+        }
+}
+
 TEST_F(DrawingTest, MaterialsChangeTheLook) {
     Open();
     GameObject::Create("camera")->AddComponent<Camera>();
@@ -164,15 +217,19 @@
     label->fontSize = 120;
     label->SetText("红包提现");
     engine.Service<RenderSystem>().RenderNow();
-    int lit = 0;
     // The label covers x 60 to 660 and y 540 to 740, so the whole grid of 120 × 30 samples lies
     // inside it.
-    for (int x = 120; x < 600; x += 4)
-        for (int y = 580; y < 700; y += 4) lit += PixelAt(x, y).r > 200 ? 1 : 0;
-    EXPECT_GT(lit, 100) << "the glyphs light up pixels (no empty boxes or a blank texture)";
+    const SDL_Rect glyphs{120, 580, 480, 120};
+    EXPECT_GT(CountLit(glyphs), 100) << "the glyphs light up pixels (no empty boxes or a blank texture)";
     label->SetText("");
     engine.Service<RenderSystem>().RenderNow();
     EXPECT_LT(PixelAt(360, 640).r, 50);
+    // The centre may fall between two glyphs, so the whole grid is counted again. The camera clears
+    // the screen to its dark background first, which leaves the label as the only thing that could
+    // light a sample.
+    GameObject::Create("camera")->AddComponent<Camera>();
+    engine.Service<RenderSystem>().RenderNow();
+    EXPECT_EQ(CountLit(glyphs), 0) << "no glyph is left once the text is empty";
 }
 
 }  // namespace
